The scripted demo play barely checks steps that the game should refuse. After the key is tried on the wrong target, only the cursor and the bad-use mark are looked at. The door to a room the case lacks is tried once. The early click beside a hint tip is checked only against the tip. No script presses Hints with none left. Such a step could still cost the player progress unnoticed. Please make these cases show that a refused step leaves the player's position, inventory strip, hints and remaining room tasks alone, and cover pressing Hints at zero.

The file plays the demo case with the mouse, and some of its steps are meant to achieve nothing. A key is used on the wrong thing, a door leads to a room that does not exist, and a click comes too early to close a tip. These are the edge cases of the play, because a correct result there means that nothing the player has gained is lost or spent.

For the wrong target, the present lines click `BIRD1` with the key on the cursor. They then expect the key to be still on the cursor and `GetBadUseMarks()` to be non-empty. Both checks are right, but they describe the refusal itself and say nothing of its side effects. A bug that marked a task entry as done, or dropped something from the strip, would pass both of them.

The order of the statements makes this worse. `lockRemaining` is read after the click on `BIRD1`, so it is a baseline taken too late to judge that click. Suppose the close-up had 2 entries to find and the wrong use took one away. `lockRemaining` would then be 1, and no check around the wrong use would object. A baseline taken before the click reads 2, and the comparison with 1 fails where the fault happens.

The door case is stronger, since it checks the investigation's state, the current room, the room's state and the empty history. It clicks the door only once, though. A player who gets no response from a door tends to click it again, and the failed first attempt is exactly the kind of event that could leave something half done. The second click should be as harmless as the first.

The script also expects the log to contain the line about `DemoHall` after the click, without first showing that the line was absent. If something wrote that line earlier, the check would pass whatever the door did. Checking that the line is missing just before the first click ties the message to the door. I expect this to hold, because the opening of the case and the drawer should not look for that room.

For the hint tip, the early click is followed by two checks: the tip is still shown and its timer is not negative. The click is made well away from the balloon, so it lands over the room or the panel. If it passed through the balloon's window, the tip could stay up while an item underneath was taken. Comparing the player's situation before and after covers that second half of "ignored".

The fourth case is missing altogether. The comment at the top says that the long script asks for a hint, and it lists nothing for a player who has run out. The panel's contract is that "Hints" is enabled exactly when the count is above 0 and hints are allowed, and that a press on the disabled button is a separate command. With a count of 0, a press must therefore leave 0. A button that paid without looking at the count would leave -1 or show a hint for free.

Three of these cases ask the same question, so I want one snapshot of the situation and one comparison. The alternative is to repeat a handful of local variables and expectations in each script, which is long and makes it easy to forget a field. The snapshot holds the room name, the investigation's state, the room's state, the hint count, the entries remaining, the names in the strip and the back history. `ExpectStanding` compares each field with its own expectation, so a failure names the field that moved.

The snapshot needs the accessors of `PlayScript`, which are protected, so a free function in the anonymous namespace cannot call them. `PlayDemo` is at present an alias for that class. Turning it into a small derived class with the same name keeps the test suite's name and gives the helpers access. The class has to come after `Remaining`, because it uses that function for both the room's task groups and the drawn search groups. The alias therefore goes away from its present place.

I leave the score out of the snapshot deliberately. Whether a click on a door or a wrong use may change the score is a matter of scoring rules, and I have not confirmed those rules for these items. An expectation there would be a guess. The fields I do keep follow from what a refusal means, and the steps that come after each refusal already depend on most of them.

For the door, a loop of two attempts compares each result with the same snapshot, taken before the first click. Taking it afresh for the second attempt would hide damage done by the first. All the checks that exist there today stay inside the loop, so they now hold for both clicks. I do not require a second log line, because the logging code may reasonably report a missing room only once, and that still has to be checked before anyone relies on it.

For the Hints case I set the count to 0 through `SetHintsCount`, since spending hints one at a time would make the script long and depend on how long each hint runs. The press goes through `ClickAt` at the centre of the button's absolute rectangle, which sends the real mouse events to the disabled widget. After it the count must be 0, `TakePaidHint()` must answer false, and the player must still be in the study.

Two details of that case are kept loose on purpose. I do not compare the investigation's state, because a refused press may well bring up a tip telling the player why, and that would be proper behaviour. For the hints running in the room I only require no more than before the press. One that happened to be running could end during the frames of the click, and that would not be a fault.

None of this changes the program or weakens an existing check. The snapshot in the tip script includes the investigation's state, so it also pins down that the early click does not end the tip state. The opening comment has to follow, since it describes what each script does: it should say that the door is tried twice and that one of the shorter scripts presses Hints with none left.

@@ -3,8 +3,9 @@
 // study, takes the key, opens the painting's close-up, uses the key on its lock, picks the
 // signature, comes back, asks for a hint, and saves and leaves through the in-game menu before
 // continuing; the second walks into navigation with nowhere to go: a door to a room the case
-// lacks, and Back with an empty history and no map. Shorter ones take the letter that starts the
-// story and close the first hint tips on the demo's balloon layout.
+// lacks, tried twice, and Back with an empty history and no map. Shorter ones take the letter that
+// starts the story, press Hints with none left, and close the first hint tips on the demo's
+// balloon layout.
 #include "play_script_fixture.h"
 
 #include "Seekplay/FindItemsGroup.h"
@@ -15,8 +16,6 @@
 #include <vector>
 
 namespace {
-
-using PlayDemo = play_script_test::PlayScript;
 
 constexpr const char* kStudy = "DemoStudy";
 constexpr const char* kCloseUp = "DemoPortrait";
@@ -41,6 +40,47 @@
         remaining += group.GetRemaining();
     return remaining;
 }
+
+class PlayDemo : public play_script_test::PlayScript {
+protected:
+    // Where the player stands and what he has: a step the game refuses leaves all of it alone.
+    struct Standing {
+        std::string room;
+        int32_t caseState = 0;
+        int32_t roomState = 0;
+        int32_t hints = 0;
+        int remaining = 0; // entries still to be found in the room's task and search groups
+        std::vector<std::string> strip;
+        std::vector<std::string> history;
+    };
+
+    Standing GetStanding() const
+    {
+        Standing now;
+        now.room = RoomName();
+        now.caseState = Case().GetState();
+        now.roomState = Room()->GetState();
+        now.hints = Panel().GetHintsCount();
+        if (const CPersonage::CRoomInfo* info = Personage()->GetRoomInfo(now.room))
+            now.remaining = Remaining(info->roomTaskGroups) + Remaining(info->iSpyTask);
+        for (const CSpyItem* item : Strip().GetItems())
+            now.strip.push_back(item->GetName());
+        now.history = Case().GetBackHistory();
+        return now;
+    }
+
+    void ExpectStanding(const Standing& before) const
+    {
+        const Standing now = GetStanding();
+        EXPECT_EQ(now.room, before.room);
+        EXPECT_EQ(now.caseState, before.caseState);
+        EXPECT_EQ(now.roomState, before.roomState);
+        EXPECT_EQ(now.hints, before.hints);
+        EXPECT_EQ(now.remaining, before.remaining);
+        EXPECT_EQ(now.strip, before.strip);
+        EXPECT_EQ(now.history, before.history);
+    }
+};
 
 TEST_F(PlayDemo, ANewGameIsPlayedThroughTheStudyAndItsCloseUpThenSavedAndContinued)
 {
@@ -145,9 +185,11 @@
     ClickInStrip(Strip().FindItem("Key"));
     ASSERT_EQ(Room()->GetItemOnCursor(), key);
     EXPECT_TRUE(Panel().IsBlockWidgetVisible());
+    const Standing beforeWrongUse = GetStanding();
     ClickItem(Item(kCloseUp, "BIRD1"));
     EXPECT_EQ(Room()->GetItemOnCursor(), key);
     EXPECT_FALSE(Room()->GetBadUseMarks().empty());
+    ExpectStanding(beforeWrongUse);
     const CPersonage::CRoomInfo* portraitInfo = Personage()->GetRoomInfo(kCloseUp);
     ASSERT_NE(portraitInfo, nullptr);
     const int lockRemaining = Remaining(portraitInfo->roomTaskGroups);
@@ -224,12 +266,19 @@
     ClickItem(Item(kStudy, "Drawer"));
     Frame();
     ASSERT_FALSE(door->IsLocked());
-    ClickItem(door);
-    EXPECT_TRUE(m_log->contains("Cannot find room: DemoHall"));
-    EXPECT_EQ(Case().GetState(), CInvestigation::kPlayRoom);
-    EXPECT_EQ(Room(), &study);
-    EXPECT_EQ(study.GetState(), CRoomBase::kPlaying);
-    EXPECT_TRUE(Case().GetBackHistory().empty());
+    EXPECT_FALSE(m_log->contains("Cannot find room: DemoHall"));
+    // A player tries a door that does nothing again: the second click is as harmless as the first.
+    const Standing beforeDoor = GetStanding();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("click " + std::to_string(attempt));
+        ClickItem(door);
+        EXPECT_TRUE(m_log->contains("Cannot find room: DemoHall"));
+        EXPECT_EQ(Case().GetState(), CInvestigation::kPlayRoom);
+        EXPECT_EQ(Room(), &study);
+        EXPECT_EQ(study.GetState(), CRoomBase::kPlaying);
+        EXPECT_TRUE(Case().GetBackHistory().empty());
+        ExpectStanding(beforeDoor);
+    }
 
     // Back (the "Continue" of a finished puzzle does the same) with no history: the demo has a
     // travel map, which opens in its place; its door to the study leads back.
@@ -278,6 +327,26 @@
     EXPECT_TRUE(Play().GetDialogs().GetPhoneRing().IsVisible());
 }
 
+// With every hint spent the button is disabled: a press on it pays nothing, so the count does not
+// fall below zero, and no further item is pointed at.
+TEST_F(PlayDemo, PressingHintsWithNoneLeftPaysNothingAndShowsNothing)
+{
+    ASSERT_TRUE(StartCase());
+    Panel().SetHintsCount(0);
+    EXPECT_FALSE(Panel().IsHintsButtonEnabled());
+    auto* button = Widget("Hints", kPanel);
+    ASSERT_NE(button, nullptr);
+    const aRect place = button->GetAbsoluteRect();
+    const size_t runningBefore = Room()->GetRunningHints().size();
+    ClickAt(place.x + place.width / 2, place.y + place.height / 2);
+    EXPECT_EQ(Panel().GetHintsCount(), 0);
+    EXPECT_FALSE(Panel().TakePaidHint());
+    EXPECT_FALSE(Panel().IsHintsButtonEnabled());
+    // One that ran before may have ended meanwhile; none may have started.
+    EXPECT_LE(Room()->GetRunningHints().size(), runningBefore);
+    EXPECT_EQ(RoomName(), kStudy);
+}
+
 // The hint tips of the case's first frames, on the demo's balloon layout: the close button closes
 // a balloon at once; a click elsewhere on the screen is taken by the balloon's window, ignored
 // until the close-anywhere time is over, then closes it too.
@@ -308,9 +377,12 @@
     const aRect balloon = Tips().GetBalloon()->GetAbsoluteRect();
     const int x = balloon.x > 512 ? 100 : 900;
     const int y = balloon.y > 384 ? 100 : 700;
+    const Standing beforeEarlyClick = GetStanding();
     ClickAt(x, y);
     EXPECT_TRUE(Tips().IsTipShown());
     EXPECT_GE(Tips().GetTimer(), 0.f);
+    // Nor does the click reach the room or the panel under the balloon's window.
+    ExpectStanding(beforeEarlyClick);
     const float ready = Tips().GetFadeTime() + Tips().GetCloseAnywhereTime();
     EXPECT_GT(ready, 1.f);
     for (int i = 0; i < 200 && Tips().GetTimer() < ready; ++i)
